The main window tests mostly check one comfortable value per behaviour, so limits and combinations go unproven. Mouse scaling is tried only with both axes at the same ratio, the buttons in one press order, activation in four of its nine combinations, and the pointer table far past its end. An ordinary title that resembles a parent text is judged by its id alone. The editor link has a single test that mixes sending, cutting and the missing editor. Please sharpen these cases, the typed text and the break request, and test the editor link separately, losing no existing check.

The weakness I want to remove is that several tests here would still pass against a procedure that is plainly wrong. They check a sound property, but with inputs that cannot tell the right rule from a near miss. No behaviour has to change for this. The work is to choose inputs that separate the rules, and to expect only what the existing checks and comments already state.

Mouse scaling shows it best. The present cases use client areas of 640x480, 320x240 and 1280x960, so the horizontal and vertical ratios are always equal. A procedure that scaled y by the width ratio would pass all three. For a 320x960 client area and the position 100, 51, the documented rule gives 100 * 640 / 320 = 200 and 51 * 480 / 960 = 25.5, rounded down to 25. The faulty rule would give 102 for y. That case and its mirror, 1280x240, make the axes independent.

I also want the corners of the client area. In the 1280x960 area the last pixel is 1279, 959, which gives 639.5 and 479.5 and so 639 and 479, still inside the display. In the 320x240 area the last pixel gives 638, 478. All the ratios I use are 1, 2 or one half, so the expected values do not depend on how the division is carried out. The size check now covers the height too, and the failure text names both dimensions, because a width alone no longer identifies a case.

The button steps press left first and then right. A procedure that simply stored 3 on a right press would satisfy every present step, because the right button only goes down while the left is held. Pressing right first must give 2, then left gives 3, releasing right leaves 1 and releasing left leaves 0. I put these steps before the two repeated releases, so the comment about the last two steps stays true.

Activation has three states and three possible senders, and the table holds four of the nine pairs. The missing ones include WA_CLICKACTIVE from the other window, so a procedure that looked at the sender only for WA_ACTIVE would go unnoticed. The rule is that the mark needs an active state and a sender that is null or the window itself, which settles all nine results. I prefer writing the nine rows out to computing the expected value in the loop, since a formula in the test could repeat the procedure's own mistake. The failure text now prints the sender flags beside the state.

The typed text test compares lengths and a single character. After the thirtieth character it sends 200 times the letter x and checks for a length of 230. If growth overwrote some earlier characters with x, the length would still be 230 and the test would pass. I now build the expected text next to the sent one, with running letters, and compare the whole string at 29, 30 and 230 characters. The capacity checks of 32 and 64, the length checks and the check of the exclamation mark stay.

The parent text cases judge the outcome only by embeddedParentId, and that is ambiguous at 0. "PARENT|abc" gives 0 because it has no digits, while "PARENTS|3" gives 0 because it is not a parent text. The title can tell an ordinary text apart: it must appear there, whereas a parent text with a number leaves the title alone. Today "PARENTS|3" passes even if the text were swallowed, but with a title check it has to be readable afterwards.

I leave the title unchecked for "PARENT|" and "PARENT|abc". Nothing in these cases says whether such a text is consumed or shown, and a test should not settle that by guesswork. For the number itself I add "PARENT|12|34" and "PARENT|8 9", which stop at the first character that is not a digit and give 12 and 8, along with a plain negative number. The two title reads in the adoption test repeat the same buffer code, so a small fixture helper returning a std::string serves both tests.

For the pointer shapes, index 99 is so far outside that a bound written with less-or-equal would still reject it. The telling values are kPointerShapes, which must keep the current cursor, and kPointerShapes - 1, which must select its entry. With the table size of 32 these are 32 and 31. I use the constant rather than the numbers so the test follows the table if its size changes. I leave negative indices out, because nothing here exercises them yet.

The break request test is named for answering instead of servicing, yet it checks only results and the word. I want a key press waiting in the queue. After the call that returns 1, LastKey must still be 0, because the request was answered and nothing was taken. After the call that returns 0 it must be 'Q'. The second half rests on the function servicing messages when there is no request, which its name and the test name both say.

The editor link needs the most work. One test covers the missing window, the round trip, the code, the cut to 1023 and the exit word. Its received text and code live in globals that nothing resets, so a second test in the same style could read values left by the first. I considered appending more checks to that test, but each would depend on the state left by the one before. A fixture derived from MainWindow clears both globals, registers the class, and opens the editor only when a test asks for it, since its absence is a case of its own. TearDown closes the window, so a failed assertion cannot leave an editor behind for the next test.

The cut is tried only with 5000 characters. A bound that let a text of exactly 1024 through whole would pass that. With lengths 1023, 1024 and 5000 the expected text is 1023 letters each time, and the received text, the code and the exit word are reset before each round, so a send that never arrived could not be hidden by the previous one. For a short text I compare as a C string, because the characters are the point there and not whether a terminator travels with them.

SendToEditor takes a pointer and a size, so data with zero bytes inside must arrive in full. Four bytes with zeros at the second and fourth place pin that, while "abc" would also pass with a copy that stopped at a terminator. Sending six characters and then two shows that the length belongs to the latest send. Closing the editor must bring the result back from 77 to 0 and leave what was received untouched.

The existing editor checks all survive: 0 without a window, 77 with one, the text "abc" under code 3, and the long text under code 31 with the exit word at 1. They only move to tests whose names say what failed. The result of RegisterClassA stays unchecked for the editor class, because a registration that is already there serves equally well. The opening comment has to say that the editor link now has its own fixture. Otherwise the work stays within the helpers and the cases described here.

@@ -4,7 +4,8 @@
  * shown 640x480 window whose procedure is MainWindowProc, entered in the shared record, with an
  * emptied call log. Tests then take one of two paths: SendMessageA runs the procedure at once and
  * hands back its result, while injected input waits until PumpMessages takes it from the queue.
- * The editor link is tested from the receiving side, with a window that reads the shared block.
+ * The editor link is tested from the receiving side, in a fixture of its own that can open a window
+ * which reads the shared block.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +84,18 @@
         SetWindowPos(window, nullptr, 0, 0, r.right - r.left, r.bottom - r.top, SWP_NOMOVE | SWP_NOZORDER);
     }
 
+    // The title as Win32 hands it back.
+    std::string Title() {
+        char title[64] = {};
+        GetWindowTextA(window, title, sizeof title);
+        return title;
+    }
+
+    // Hands characters straight to the procedure. Unlike Type this takes punctuation as well.
+    void SendCharacters(const std::string& text) {
+        for (char c : text) SendMessageA(window, WM_CHAR, static_cast<WPARAM>(c), 0);
+    }
+
     CoreRecord* record = GetCoreRecord();
     HWND window = nullptr;
 };
@@ -196,15 +209,26 @@
 // must already be 64 once the thirtieth is stored. Growth therefore happens with room to spare.
 // The text is read through the record each time, because growing may move the buffer.
 TEST_F(MainWindow, TypedBufferGrowsBeforeTheThirtiethCharacter) {
-    for (int i = 0; i < 29; ++i) SendMessageA(window, WM_CHAR, 'a' + i % 26, 0);
+    std::string typed;
+    for (int i = 0; i < 29; ++i) typed += static_cast<char>('a' + i % 26);
+    SendCharacters(typed);
     EXPECT_EQ(Window().typedCapacity, 32);
-    SendMessageA(window, WM_CHAR, '!', 0);
+    ASSERT_NE(record->typedCharacters, nullptr);
+    EXPECT_EQ(record->typedCharacters, typed);
+    SendCharacters("!");
+    typed += '!';
     EXPECT_EQ(Window().typedCapacity, 64);
     EXPECT_EQ(std::strlen(record->typedCharacters), 30u);
     EXPECT_EQ(record->typedCharacters[29], '!');
-    for (int i = 0; i < 200; ++i) SendMessageA(window, WM_CHAR, 'x', 0);
+    EXPECT_EQ(record->typedCharacters, typed);
+    // Running letters and not one repeated letter: a part that is overwritten or copied to the
+    // wrong place while the buffer grows then shows in the text, even if the length is right.
+    std::string more;
+    for (int i = 0; i < 200; ++i) more += static_cast<char>('a' + i % 26);
+    SendCharacters(more);
     // 30 characters from before and 200 more, with nothing lost over the further growth.
     EXPECT_EQ(std::strlen(record->typedCharacters), 230u);
+    EXPECT_EQ(record->typedCharacters, typed + more);
 }
 
 TEST_F(MainWindow, MousePositionsAreScaledToTheDisplay) {
@@ -212,18 +236,31 @@
         int clientWidth, clientHeight, x, y, expectX, expectY;
     };
     // Expected values are x * 640 / clientWidth and y * 480 / clientHeight, rounded down. In the
-    // last case 101 * 640 / 1280 is 50.5 and gives 50, and 51 * 480 / 960 is 25.5 and gives 25.
-    const Case cases[] = {{640, 480, 100, 50, 100, 50}, {320, 240, 100, 50, 200, 100}, {1280, 960, 101, 51, 50, 25}};
+    // third case 101 * 640 / 1280 is 50.5 and gives 50, and 51 * 480 / 960 is 25.5 and gives 25.
+    // The next four are corners of the client area, whose last pixel must stay inside the display.
+    // The last two enlarge one axis and shrink the other, so each axis needs its own ratio.
+    const Case cases[] = {
+        {640, 480, 100, 50, 100, 50},
+        {320, 240, 100, 50, 200, 100},
+        {1280, 960, 101, 51, 50, 25},
+        {640, 480, 0, 0, 0, 0},
+        {640, 480, 639, 479, 639, 479},
+        {320, 240, 319, 239, 638, 478},
+        {1280, 960, 1279, 959, 639, 479},
+        {320, 960, 100, 51, 200, 25},
+        {1280, 240, 101, 50, 50, 100},
+    };
     for (const Case& k : cases) {
         SizeClient(k.clientWidth, k.clientHeight);
         RECT client;
         GetClientRect(window, &client);
         // The expected positions hold only if the window really took the requested size.
         ASSERT_EQ(client.right, k.clientWidth);
+        ASSERT_EQ(client.bottom, k.clientHeight);
         vantor::testing::InjectMouseMove(k.x, k.y);
         Pump();
-        EXPECT_EQ(record->mouseX, k.expectX) << k.clientWidth;
-        EXPECT_EQ(record->mouseY, k.expectY) << k.clientWidth;
+        EXPECT_EQ(record->mouseX, k.expectX) << k.clientWidth << "x" << k.clientHeight;
+        EXPECT_EQ(record->mouseY, k.expectY) << k.clientWidth << "x" << k.clientHeight;
     }
 }
 
@@ -253,6 +290,9 @@
         int expected;
     } steps[] = {{vantor::testing::kLeftButton, true, 1},   {vantor::testing::kRightButton, true, 3},
                  {vantor::testing::kLeftButton, false, 2},  {vantor::testing::kRightButton, false, 0},
+                 // The other order, in which the right button is pressed alone.
+                 {vantor::testing::kRightButton, true, 2},  {vantor::testing::kLeftButton, true, 3},
+                 {vantor::testing::kRightButton, false, 1}, {vantor::testing::kLeftButton, false, 0},
                  {vantor::testing::kRightButton, false, 0}, {vantor::testing::kLeftButton, false, 0}};
     for (const auto& s : steps) {
         InjectMouseButton(s.button, s.down);
@@ -280,15 +320,22 @@
     // This window shares the class, so its own messages pass through MainWindowProc as well.
     // Resetting windowActivated in each round keeps them out of the result.
     HWND other = CreateWindowExA(0, "main12345", "other", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    // Each state with each of the three senders: none, the window itself and the other window.
     const Case cases[] = {{WA_ACTIVE, false, false, 1},
+                          {WA_ACTIVE, true, false, 1},
+                          {WA_ACTIVE, false, true, 0},
+                          {WA_CLICKACTIVE, false, false, 1},
                           {WA_CLICKACTIVE, true, false, 1},
+                          {WA_CLICKACTIVE, false, true, 0},
                           {WA_INACTIVE, false, false, 0},
-                          {WA_ACTIVE, false, true, 0}};
+                          {WA_INACTIVE, true, false, 0},
+                          {WA_INACTIVE, false, true, 0}};
     for (const Case& k : cases) {
         record->windowActivated = 0;
         LPARAM from = k.fromSelf ? reinterpret_cast<LPARAM>(window) : k.fromOther ? reinterpret_cast<LPARAM>(other) : 0;
         SendMessageA(window, WM_ACTIVATE, k.state, from);
-        EXPECT_EQ(record->windowActivated, k.expected) << k.state;
+        EXPECT_EQ(record->windowActivated, k.expected)
+            << "state " << k.state << ", from self " << k.fromSelf << ", from other " << k.fromOther;
     }
     DestroyWindow(other);
 }
@@ -299,13 +346,10 @@
     SetWindowTextA(window, "Game");
     EXPECT_EQ(SendMessageA(window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("PARENT|42")), 0);
     EXPECT_EQ(record->embeddedParentId, 42);
-    char title[64];
-    GetWindowTextA(window, title, sizeof title);
-    EXPECT_STREQ(title, "Game");
+    EXPECT_EQ(Title(), "Game");
     SetWindowTextA(window, "PARENT|7");
     EXPECT_EQ(record->embeddedParentId, 42);
-    GetWindowTextA(window, title, sizeof title);
-    EXPECT_STREQ(title, "PARENT|7");
+    EXPECT_EQ(Title(), "PARENT|7");
 }
 
 // The prefix matches in either case but must be followed directly by the bar. The number may have
@@ -317,12 +361,31 @@
         int id;
     };
     const Case cases[] = {
-        {"parent|  -15x", -15}, {"PARENT|", 0}, {"PARENT|abc", 0}, {"PARENTS|3", 0}, {"PARENT|+9", 9}};
+        {"parent|  -15x", -15}, {"PARENT|", 0},       {"PARENT|abc", 0}, {"PARENTS|3", 0}, {"PARENT|+9", 9},
+        {"PARENT|-8", -8},      {"PARENT|12|34", 12}, {"PARENT|8 9", 8}, {"PARENT |3", 0}, {"PARENT", 0}};
     for (const Case& k : cases) {
         // A stored id would stop the next text from being read as a parent text.
         record->embeddedParentId = 0;
         SetWindowTextA(window, k.text);
         EXPECT_EQ(record->embeddedParentId, k.id) << k.text;
+    }
+}
+
+// An id of 0 does not tell a parent text without digits from a text of another form. The title
+// does: a text of another form has to appear there, and a parent text with a number must not.
+TEST_F(MainWindow, TextsOfAnotherFormBecomeTheTitle) {
+    for (const char* text : {"PARENTS|3", "PARENT |3", "PARENT", "Game PARENT|3"}) {
+        record->embeddedParentId = 0;
+        SetWindowTextA(window, text);
+        EXPECT_EQ(record->embeddedParentId, 0) << text;
+        EXPECT_EQ(Title(), text);
+    }
+    SetWindowTextA(window, "Game");
+    for (const char* text : {"PARENT|5", "parent| -6"}) {
+        record->embeddedParentId = 0;
+        SetWindowTextA(window, text);
+        EXPECT_NE(record->embeddedParentId, 0) << text;
+        EXPECT_EQ(Title(), "Game") << text;
     }
 }
 
@@ -380,8 +443,15 @@
     EXPECT_EQ(GetCursor(), w.shapes[1]);
     // An index outside the table keeps the current cursor, unlike the null entry below, which is
     // applied and leaves no cursor.
+    SetCursorShape(vantor::core::kPointerShapes);  // the first index past the end
+    EXPECT_EQ(GetCursor(), w.shapes[1]);
     SetCursorShape(99);
     EXPECT_EQ(GetCursor(), w.shapes[1]);
+    // The last index still belongs to the table.
+    const int last = vantor::core::kPointerShapes - 1;
+    w.shapes[last] = LoadCursorA(nullptr, IDC_CROSS);
+    SetCursorShape(last);
+    EXPECT_EQ(GetCursor(), w.shapes[last]);
     SetCursorShape(0);
     EXPECT_EQ(GetCursor(), w.shapes[0]);
     SetCursorShape(5);  // no file for it: a null shape
@@ -411,9 +481,13 @@
 TEST_F(MainWindow, BreakRequestAnswersInsteadOfServicing) {
     int breakWord = 1;
     SetBreakRequestPointer(&breakWord);
+    // The waiting key shows which of the two calls takes messages from the queue.
+    vantor::testing::InjectKeyDown('Q');
     EXPECT_EQ(ServiceMessagesOrBreak(4), 1);
     EXPECT_EQ(breakWord, 4);
+    EXPECT_EQ(vantor::core::LastKey(), 0);
     EXPECT_EQ(ServiceMessagesOrBreak(4), 0);
+    EXPECT_EQ(vantor::core::LastKey(), 'Q');
 }
 
 // The editor: a window titled "VantorDebugger" that reads the shared block when told.
@@ -439,29 +513,103 @@
     return 77;
 }
 
-// Without an editor window the send gives 0, and with one it gives the editor's own result, so the
-// text has been received by the time the call returns.
-TEST_F(MainWindow, EditorLinkSendsBoundedText) {
-    EXPECT_EQ(SendToEditor(3, "abc", 3), 0);  // no editor window
-    WNDCLASSA editorClass{};
-    editorClass.lpfnWndProc = EditorProc;
-    editorClass.lpszClassName = "editor";
-    RegisterClassA(&editorClass);
-    HWND editor = CreateWindowExA(0, "editor", "VantorDebugger", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr,
-                                  nullptr);
-    ASSERT_NE(editor, nullptr);
+// Adds the editor's window class to the main window. A test opens the editor itself, because its
+// absence is one of the cases.
+class EditorLink : public MainWindow {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(MainWindow::SetUp());
+        editorReceived.clear();
+        editorCode = 0;
+        WNDCLASSA editorClass{};
+        editorClass.lpfnWndProc = EditorProc;
+        editorClass.lpszClassName = "editor";
+        // Not checked: a registration that is already there has the same procedure and will do.
+        RegisterClassA(&editorClass);
+    }
+
+    void TearDown() override { CloseEditor(); }
+
+    void OpenEditor() {
+        editor = CreateWindowExA(0, "editor", "VantorDebugger", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr,
+                                 nullptr);
+        ASSERT_NE(editor, nullptr);
+    }
+
+    void CloseEditor() {
+        if (editor) DestroyWindow(editor);
+        editor = nullptr;
+    }
+
+    HWND editor = nullptr;
+};
+
+// With an editor window the send gives the editor's own result, so the text has been received by
+// the time the call returns.
+TEST_F(EditorLink, SendHandsBackTheEditorsResult) {
+    ASSERT_NO_FATAL_FAILURE(OpenEditor());
     EXPECT_EQ(SendToEditor(3, "abc", 3), 77);
     EXPECT_EQ(editorReceived, "abc");
     EXPECT_EQ(editorCode, 3u);
+}
+
+// The send gives 0 both before an editor was opened and after it was closed again.
+TEST_F(EditorLink, SendGivesZeroWithoutAnEditor) {
+    EXPECT_EQ(SendToEditor(3, "abc", 3), 0);
+    EXPECT_EQ(editorReceived, "");
+    ASSERT_NO_FATAL_FAILURE(OpenEditor());
+    EXPECT_EQ(SendToEditor(3, "abc", 3), 77);
+    CloseEditor();
+    EXPECT_EQ(SendToEditor(4, "de", 2), 0);
+    // Still what the send to the open window left.
+    EXPECT_EQ(editorReceived, "abc");
+    EXPECT_EQ(editorCode, 3u);
+}
+
+// The second text is shorter, so a length kept from the first would bring old characters along.
+TEST_F(EditorLink, EachSendReplacesTheOneBefore) {
+    ASSERT_NO_FATAL_FAILURE(OpenEditor());
+    EXPECT_EQ(SendToEditor(3, "abcdef", 6), 77);
+    EXPECT_EQ(editorReceived, "abcdef");
+    EXPECT_EQ(SendToEditor(4, "xy", 2), 77);
+    EXPECT_EQ(editorReceived, "xy");
+    EXPECT_EQ(editorCode, 4u);
+}
+
+// The size given decides how much is sent, not the first zero byte.
+TEST_F(EditorLink, DataMayHoldZeroBytes) {
+    ASSERT_NO_FATAL_FAILURE(OpenEditor());
+    const char data[] = {'a', 0, 'b', 0};
+    EXPECT_EQ(SendToEditor(5, data, static_cast<int>(sizeof data)), 77);
+    EXPECT_EQ(editorReceived, std::string(data, sizeof data));
+}
+
+// Text goes out under code 31 and sets the exit word to 1. 1023 characters are the most that
+// arrive: the first length just fits, the second is one too long and the third far too long.
+TEST_F(EditorLink, LongTextIsCut) {
+    ASSERT_NO_FATAL_FAILURE(OpenEditor());
     int exitWord = 0;
     SetExitRequestPointer(&exitWord);
-    std::string longText(5000, 'k');
-    // The 5000 characters are cut to 1023 and sent under code 31, and the exit word is set to 1.
-    SendTextToEditor(longText.c_str());
+    for (size_t length : {1023u, 1024u, 5000u}) {
+        // Reset, so that a send which never arrives cannot pass on the values of the last round.
+        editorReceived.clear();
+        editorCode = 0;
+        exitWord = 0;
+        SendTextToEditor(std::string(length, 'k').c_str());
+        EXPECT_EQ(editorCode, 31u) << length;
+        EXPECT_EQ(editorReceived, std::string(1023, 'k')) << length;
+        EXPECT_EQ(exitWord, 1) << length;
+    }
+}
+
+TEST_F(EditorLink, ShortTextArrivesWhole) {
+    ASSERT_NO_FATAL_FAILURE(OpenEditor());
+    int exitWord = 0;
+    SetExitRequestPointer(&exitWord);
+    SendTextToEditor("halt");
     EXPECT_EQ(editorCode, 31u);
-    EXPECT_EQ(editorReceived, std::string(1023, 'k'));
-    EXPECT_EQ(exitWord, 1);
-    DestroyWindow(editor);
+    // Compared as a C string: the characters count here, not whether a terminator came with them.
+    EXPECT_STREQ(editorReceived.c_str(), "halt");
 }
 
 }  // namespace
